The table setup in `start()` spells out the same decibel-to-gain formula in several places, and the attack and decay rates repeat one long expression. The pan branches and the four-way pitch triangle hide simple symmetries. `setup_lfos` and `envelope_step` also repeat near-identical assignments for each LFO and each falling envelope state. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to check against the table scales. Every table entry and every generated sample must stay exactly as it is now.

The tables built in `start()` rest on a few conversions, but the code writes those conversions out in full wherever they are needed. Decibels become a linear gain through `std::pow(10.0f, x / 20.0f)` in both pan branches, in the level gain, in `volume_table` and in `amplitude_scales`. Each copy has its own constants mixed into the call, so a reader has to separate the conversion from the data every time.

The `volume_table` copy is the most awkward one, because it divides a positive attenuation by -20 where the others divide a negative level by 20. The two forms mean the same thing, but that has to be worked out on paper. I want one file-local function that takes decibels, and callers that pass a signed level in decibels.

The main constraint is that the results are truncated to integers when stored. A tiny change in a float can therefore move a table entry by one. The comment at the top of the code says that the tables are computed in single precision on purpose, so the new functions take and return `float`, and `std::pow` still resolves to its float overload. I also leave the expressions that produce the decibel and cent values as they are, apart from the sign change in `volume_table`.

That sign change is safe. The product `i * 96 * 0.0009765625f` is an integer scaled by a power of two, and it is small enough to be exact in a float. Subtracting 96 from it is exact too. For `i` equal to 512, the present line computes 48 / -20, which is -2.4, and the new line computes -48 / 20, which is also -2.4. Both give about 16.3 after scaling by 4096, and both store 16.

The pan code has three branches, although it contains a single rule. A side is full at zero steps, loses 3 dB for each of the next six steps and is off from the seventh. The left side uses `pan` as its step count up to 8, and the right side uses `16 - pan` from 8 upwards. At pan 8 both counts are 8, so both sides are off without a special case.

Pan 10 shows that the right side keeps its values. Today the last branch computes (16 - 10) * -12 * 0.25, which is -18 dB, and at level 0 that stores 128 in `right_levels`. With the step rule the right side gets 6 steps, which is again -18 dB and again 128, while the left side gets 0 steps. Zero steps raises 10 to the power 0, which is exactly 1, so the full side needs no branch of its own either.

For the envelope rates, the attack and decay lines differ only in the factor 14.32833. I move the division into a function of milliseconds, and the decay passes `BASE_TIMES[i] * 14.32833`. The present expression multiplies from left to right, so that product is already formed first in double precision. The function then applies 44100 and 1000 in the same order and converts to `float` at the same point. The loop still starts at 4, so no time of zero reaches the division, and the instant attack is still written to entry 63 afterwards.

The pitch triangle has four branches, but its second half is the first half mirrored about the centre value 128. In other words, entry `i + 128` is 256 minus entry `i`. Entry 200 is 2 * 200 - 383 = 17 today. With the mirror, `i` is 72, the first half gives 383 - 144 = 239, and 256 - 239 is 17.

It is tempting to derive the pitch wave from the amplitude wave by a quarter-cycle shift, since both are triangles. That does not work. The pitch wave has 128 at index 128, while the amplitude wave has 127 at the matching index 64, and such a mismatch would alter the sound. I therefore keep two separate waves and only let one loop over 128 entries fill both halves of each. For the amplitude wave, `2 * i - 256` in the upper half becomes `2 * i` once `i` counts from the middle.

In `setup_lfos`, both LFOs receive the same `step` and then a waveform and a scale. A small helper sets these three fields, so each LFO becomes one call that names its tables. The helper must leave `phase` alone, because the present lines do not touch it. The register interface calls `setup_lfos` when a register is written, so clearing the phase there would restart a running LFO. The scale stays a `const void*`, as the pitch table holds unsigned entries and the amplitude table signed ones.

In `envelope_step`, the two decay states already use `std::max(0, ...)`, while the release subtracts first and corrects a negative volume afterwards. One helper can lower the volume and stop at zero for all three states. The release then only has to ask whether the volume is zero. With a volume of 5000 and a rate of 8000, the present code reaches -3000, sets the volume to 0 and clears `playing`. The new code goes straight to 0 and clears `playing` as well.

The zero cases of the release deserve a check. If the volume is already 0 and the rate is 0, the present test `<= 0` stops the slot, and the new test `== 0` does so too. If the volume is positive and the rate is 0, neither version stops it. The first decay still compares the volume with `decay_level` after the step, so its transition to the second decay happens on the same sample.

I considered making these helpers private methods, but none of them needs private access. `lfo_t` and `slot_t` are public types, and the conversions use no device state at all. Functions in an unnamed namespace keep the class interface unchanged, so the code built on this engine is unaffected. I also prefer them to lambdas inside `start()`, because `setup_lfos` and `envelope_step` need theirs outside that method.

A test for this should pin exact integers, not tolerances. Useful points are both sides at pans 0, 7, 8, 9, 10 and 15, the waveforms on either side of indices 64, 128 and 192, and the first and last entries of `volume_table`. The rate tables should be compared at entries 3, 4 and 63. A rendered note that goes through a release, with both LFOs active, would cover the rest, and its output should match the current output sample for sample.

@@ -15,6 +15,44 @@
 // the chip's reference tables were: the per-sample work then reproduces the
 // exact integer levels, steps and rates.
 
+namespace {
+
+// The linear gain of a level in decibels. Float in and out, to stay in single precision.
+float decibels_to_gain(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The frequency ratio of an interval in cents, in single precision too.
+float cents_to_ratio(float cents) {
+    return std::pow(2.0f, cents / 1200.0f);
+}
+
+// The gain of one side of the pan: full at 0 steps, 3 dB less for each of the next six, and off
+// from 7 on.
+float pan_gain(int steps) {
+    return steps >= 7 ? 0.0f : decibels_to_gain(steps * -12 * 0.25f);
+}
+
+// Spreads 2^26, just above the envelope's top of 0x3FF0000, over the samples that the given time
+// lasts at 44,100 Hz.
+uint32_t envelope_rate(double milliseconds) {
+    return static_cast<uint32_t>(67108864.0f / static_cast<float>(milliseconds * 44100.0 / 1000.0));
+}
+
+// Sets an LFO's speed and tables. The phase stays, so a running LFO carries on from where it is.
+void connect_lfo(gew_pcm_device::lfo_t& lfo, uint32_t phase_step, const int32_t* waveform, const void* scale) {
+    lfo.phase_step = phase_step;
+    lfo.waveform = waveform;
+    lfo.scale = scale;
+}
+
+// Takes one sample's fall off the envelope, stopping at zero.
+void lower_envelope(gew_pcm_device::slot_t& slot, int32_t fall) {
+    slot.env_volume = std::max(0, slot.env_volume - fall);
+}
+
+} // namespace
+
 gew_pcm_device::gew_pcm_device(uint32_t clock_hz, uint32_t slots_, uint32_t divider)
     : slot_count(slots_), clock_divider(divider), clock(clock_hz) {}
 
@@ -24,21 +62,16 @@
 
     left_levels.assign(16 * 128, 0);
     right_levels.assign(16 * 128, 0);
-    // Pan 0 is full on both sides and 8 is silent. From 1 to 6 the left side drops 3 dB a step,
-    // and 7 turns it off. The right side mirrors this: 15 is -3 dB, 10 is -18 dB and 9 is off.
+    // Pan 0 is full on both sides. Going up from 1 to 8 it counts the steps taken off the left
+    // side, and going down from 15 to 8 those taken off the right: 15 is -3 dB, 10 is -18 dB and
+    // 9 is off. At 8 both sides are silent.
     for (int pan = 0; pan < 16; ++pan) {
-        float left = 1.0f, right = 1.0f;
-        if (pan == 8) {
-            left = right = 0.0f;
-        } else if (pan >= 1 && pan <= 7) {
-            left = pan == 7 ? 0.0f : std::pow(10.0f, (pan * -12 * 0.25f) / 20.0f);
-        } else if (pan >= 9) {
-            right = pan == 9 ? 0.0f : std::pow(10.0f, ((16 - pan) * -12 * 0.25f) / 20.0f);
-        }
+        const float left = pan_gain(pan <= 8 ? pan : 0);
+        const float right = pan_gain(pan >= 8 ? 16 - pan : 0);
         for (int level = 0; level < 128; ++level) {
             // A level step is -0.375 dB, so larger levels are quieter. The quarter below makes a
             // full-level entry 1024, and the envelope shift in generate() makes up for it.
-            const float gain = std::pow(10.0f, (level * -24 * 0.015625f) / 20.0f);
+            const float gain = decibels_to_gain(level * -24 * 0.015625f);
             left_levels[pan * 128 + level] = static_cast<int32_t>(left * gain * 0.25f * 4096.0f);
             right_levels[pan * 128 + level] = static_cast<int32_t>(right * gain * 0.25f * 4096.0f);
         }
@@ -50,13 +83,11 @@
 
     attack_rates.assign(64, 0);
     decay_rates.assign(64, 0);
-    // Entries 0 to 3 stay zero, which holds the envelope still. The others spread 2^26, just above
-    // the envelope's top of 0x3FF0000, over the samples that BASE_TIMES milliseconds last at
-    // 44,100 Hz.
+    // Entries 0 to 3 stay zero, which holds the envelope still. BASE_TIMES holds milliseconds, and
+    // a decay is given 14.32833 times the base time of its entry.
     for (int i = 4; i < 64; ++i) {
-        attack_rates[i] = static_cast<uint32_t>(67108864.0f / static_cast<float>(BASE_TIMES[i] * 44100.0 / 1000.0));
-        decay_rates[i] =
-            static_cast<uint32_t>(67108864.0f / static_cast<float>(BASE_TIMES[i] * 14.32833 * 44100.0 / 1000.0));
+        attack_rates[i] = envelope_rate(BASE_TIMES[i]);
+        decay_rates[i] = envelope_rate(BASE_TIMES[i] * 14.32833);
     }
     attack_rates[63] = 0x4000000; // instant attack
 
@@ -66,20 +97,22 @@
     // Runs from -96 dB, which truncates to 0, up to about 4052 at index 1023, where 4096 would be
     // unity.
     for (int i = 0; i < 1024; ++i)
-        volume_table[i] = static_cast<int32_t>(std::pow(10.0f, (96 - i * 96 * 0.0009765625f) / -20.0f) * 4096.0f);
+        volume_table[i] = static_cast<int32_t>(decibels_to_gain(i * 96 * 0.0009765625f - 96.0f) * 4096.0f);
 
     slots.assign(slot_count, slot_t{});
 
     pitch_waveform.assign(256, 0);
     amplitude_waveform.assign(256, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < 128; ++i) {
         // A triangle that starts at its centre: 128 at index 0, 255 at 64, 128 again at 128 and 1
-        // at 192. The centre means no pitch change.
-        if (i < 64) pitch_waveform[i] = 128 + 2 * i;
-        else if (i < 128) pitch_waveform[i] = 383 - 2 * i;
-        else if (i < 192) pitch_waveform[i] = 384 - 2 * i;
-        else pitch_waveform[i] = 2 * i - 383;
-        amplitude_waveform[i] = i < 128 ? 255 - 2 * i : 2 * i - 256;
+        // at 192. The centre means no pitch change, and the second half is the first one mirrored
+        // about it.
+        const int32_t first_half = i < 64 ? 128 + 2 * i : 383 - 2 * i;
+        pitch_waveform[i] = first_half;
+        pitch_waveform[i + 128] = 256 - first_half;
+        // Falls from 255 to 1, then rises from 0 to 254.
+        amplitude_waveform[i] = 255 - 2 * i;
+        amplitude_waveform[i + 128] = 2 * i;
     }
     for (int d = 0; d < 8; ++d) {
         pitch_scales[d].assign(256, 0);
@@ -88,9 +121,9 @@
             // Entry 128 is exactly 256, which the shift by 8 in generate() turns into a factor of
             // one. The limits are in cents for pitch and in decibels for amplitude.
             pitch_scales[d][j] = static_cast<uint32_t>(
-                std::pow(2.0f, ((j - 128) * PHASE_SCALE_LIMIT[d] * 0.0078125f) / 1200.0f) * 256.0f);
+                cents_to_ratio((j - 128) * PHASE_SCALE_LIMIT[d] * 0.0078125f) * 256.0f);
             amplitude_scales[d][j] = static_cast<int32_t>(
-                std::pow(10.0f, (j * -AMPLITUDE_SCALE_LIMIT[d] * 0.00390625f) / 20.0f) * 256.0f);
+                decibels_to_gain(j * -AMPLITUDE_SCALE_LIMIT[d] * 0.00390625f) * 256.0f);
         }
     }
 }
@@ -140,14 +173,10 @@
     // A full cycle of the phase takes 1 / LFO_FREQ seconds.
     const uint32_t step = static_cast<uint32_t>(
         std::lround(LFO_FREQ[frequency] * double(1ull << (16 + LFO_FRACTION_BITS)) / rate));
-    slot.pitch_lfo.phase_step = step;
     // The pointers lead into vectors owned by the device, so a slot must be set up again after
     // start() has rebuilt them.
-    slot.pitch_lfo.waveform = pitch_waveform.data();
-    slot.pitch_lfo.scale = pitch_scales[slot.regs[6] & 7].data();
-    slot.amplitude_lfo.phase_step = step;
-    slot.amplitude_lfo.waveform = amplitude_waveform.data();
-    slot.amplitude_lfo.scale = amplitude_scales[slot.regs[10] & 7].data();
+    connect_lfo(slot.pitch_lfo, step, pitch_waveform.data(), pitch_scales[slot.regs[6] & 7].data());
+    connect_lfo(slot.amplitude_lfo, step, amplitude_waveform.data(), amplitude_scales[slot.regs[10] & 7].data());
 }
 
 int32_t gew_pcm_device::lfo_step(lfo_t& lfo) {
@@ -182,19 +211,16 @@
         }
         break;
     case 1:
-        slot.env_volume = std::max(0, slot.env_volume - slot.decay1_rate);
+        lower_envelope(slot, slot.decay1_rate);
         if ((slot.env_volume >> 22) <= slot.decay_level) slot.env_state = 2;
         break;
     case 2:
-        slot.env_volume = std::max(0, slot.env_volume - slot.decay2_rate);
+        lower_envelope(slot, slot.decay2_rate);
         break;
     case 3:
-        slot.env_volume -= slot.release_rate;
+        lower_envelope(slot, slot.release_rate);
         // The end of the release frees the slot: generate() skips it from the next sample on.
-        if (slot.env_volume <= 0) {
-            slot.env_volume = 0;
-            slot.playing = 0;
-        }
+        if (slot.env_volume == 0) slot.playing = 0;
         break;
     default:
         break;
